The sensor scan and the module read drop a chip as soon as one of its requests goes unanswered. A temperature sensor or hardware monitor that has just been identified disappears from the output after one missed acknowledge, and a DDR4 module is lost the same way, even when only a page select was missed. If the miss falls on the device ID register, there is not even a note. A chip that has already answered should get a few more chances before it is skipped. Empty addresses must not become slower to scan, a bus failure must still end the read immediately, and the note text should stay the same.

The present code treats an unanswered request the same way wherever it occurs. BusReader returns an empty value both when nothing acknowledged and when the bus failed, and bus.Failed() separates the two. For a first probe of an address, an empty value that is not a failure simply means that no chip is there. For a chip that answered a moment ago, the same empty value more likely means one lost acknowledge, yet the code draws the same hard conclusion.

The register loop in ReadTemperatureSensor shows the cost. Suppose the sensor at 0x18 has matched its IDs, registers 0 to 4 have been read, and register 5 goes unanswered once. Today the function adds the note "chip 0x18 stopped answering; skipped" and returns nothing, although the sensor would probably answer the next request. ReadMonitor does the same for any register of any input, so a monitor with many inputs has many chances to be lost.

The ID registers are worse off, because a miss there is silent. When the manufacturer word arrives and the device word does not, ReadTemperatureSensor returns an empty result without a note, and IsMonitor returns false in the same situation. The user then sees a list with a chip missing and no hint that anything went wrong.

What separates the two meanings of an empty value is whether the chip has answered before. I therefore want a small type for a chip that has answered once, AnsweringChip, which makes each request up to kTries times in all, with kTries set to 3. The first read at an address stays on the plain BusReader and is made once, so an empty address costs exactly what it costs today. In the sensor example, register 5 is read a second time, the value arrives, and the loop goes on to register 6 without a note.

Putting the retry into BusReader itself would be the obvious alternative, but it is the wrong place. BusReader does not know whether an address has answered before, so it would also repeat every first probe, and most addresses in a scan are probably empty. Repeating the whole chip read from the functions here would also work, but it would read the registers that had already arrived again, and it would give a chip with many registers no better odds on each pass.

A failed bus must not be retried. After a failure BusReader gives empty results for all further reads, so more tries would achieve nothing, and the scan is meant to stop there. The retry loop checks bus_.Failed() before each further try, so a time-out on the first try ends the request at once. Skip makes the same check before it adds a note, which matches the condition that today is written out separately for sensors, monitors and modules.

Skip also brings those three copies of the note together. It returns std::nullopt, so a caller can give the chip up in one statement, and the message keeps its wording. I keep the note out of the individual requests on purpose. In ReadBothPages both the upper page and the return to page 0 can go unanswered, and a note from each request would report one module twice. With a single Skip in ReadModule, a skipped module still gives one note.

For the device ID I retry but add no note when the tries run out. At that point the chip is not identified, and an unknown chip may simply not implement the register, so saying that it stopped answering could be misleading. In IsMonitor I also compare the vendor before reading the device register. Otherwise a foreign chip that never acknowledges that register would cost three requests for each family that covers its address. The result is the same, since a wrong vendor already makes the function return false, but the device register of such a chip is no longer read.

The DDR4 path needs the most care, because it writes. A select is a write to 0x36 or 0x37 that chooses a page, and choosing the same page twice leaves the modules where they were, so repeating it is safe. The return to page 0 gains most from this: if that one select is missed today, the modules may stay on page 1 and a good read is thrown away as well. Repeating the read of the upper page is also sound, since page 1 stays selected until the select of page 0 that follows.

Take a module at 0x50 whose type byte is 0x0C and whose select at 0x37 is missed once. Today ReadBothPages returns nothing, and the note blames chip 0x50, although that chip answered everything it was asked. With the retry, the second select is acknowledged, the upper 256 bytes follow, page 0 is selected again, and the module is decoded from 512 bytes. If the select is missed three times, the result and the note are those of today.

I let ReadBothPages read page 0 as well, so that it does what its comment says and takes only the chip. ReadModule then chooses between ReadBothPages for DDR4 and one page for anything else that gets past the hub branch. The order of requests on the bus remains page 0, select, page 1, select. The hub branch keeps its own reads and notes, which belong to ReadHubMemory.

I make the tries back to back, without a pause. A module is read under a sequence hold, and sleeping there would keep other programs off the bus. The price is that a chip which stays silent for longer than three requests is still skipped. For a chip that really has gone away, the cost is two extra requests before the note. After a bus failure the select of page 0 is still refused, as now; that is a separate question, which I leave alone.

Tests should pin down the boundary on both sides. A register that misses two requests and answers the third should give a full report and no note, while one that misses three should give no report and exactly one note. A probe of an empty address should issue one request, and a bus failure in the middle of a chip should issue no further read. For DDR4, a missed select of page 0 should be followed by another one, and the module should come back with all 512 bytes.

@@ -15,24 +15,63 @@
   return text;
 }
 
-std::string StoppedAnswering(uint8_t chip) {
-  return "chip " + Hex(chip, 2) + " stopped answering; skipped";
-}
+// How often a request to a chip that has already answered is made in all
+// before the chip counts as having stopped answering.
+constexpr int kTries = 3;
+
+// A chip that has answered once, so that a request it leaves unanswered is
+// more likely a lost acknowledge than an empty address: the request is made
+// again, up to kTries times in all. A failure of the bus ends the tries.
+class AnsweringChip {
+ public:
+  AnsweringChip(BusReader& bus, uint8_t chip) : bus_(bus), chip_(chip) {}
+
+  std::optional<uint8_t> Byte(uint8_t reg) {
+    return Try([&] { return bus_.Byte(chip_, reg); });
+  }
+  std::optional<uint16_t> WordHighFirst(uint8_t reg) {
+    return Try([&] { return bus_.WordHighFirst(chip_, reg); });
+  }
+  std::optional<std::vector<uint8_t>> Bytes(uint8_t reg, size_t count) {
+    return Try([&] { return bus_.Bytes(chip_, reg, count); });
+  }
+  // A page select for a memory module, at the select address `page`; made
+  // twice, it leaves the same page selected.
+  bool Select(uint8_t page) {
+    return Try([&] { return bus_.Select(page); });
+  }
+
+  // Gives the chip up, with a note unless it was the bus that failed.
+  std::nullopt_t Skip(std::vector<std::string>* notes) const {
+    if (!bus_.Failed()) notes->push_back("chip " + Hex(chip_, 2) + " stopped answering; skipped");
+    return std::nullopt;
+  }
+
+ private:
+  template <typename Request>
+  auto Try(Request request) -> decltype(request()) {
+    auto outcome = request();
+    for (int tries = 1; !outcome && !bus_.Failed() && tries < kTries; ++tries) outcome = request();
+    return outcome;
+  }
+
+  BusReader& bus_;
+  uint8_t chip_;
+};
 
 std::optional<ChipReport> ReadTemperatureSensor(BusReader& bus, uint8_t chip,
                                                 std::vector<std::string>* notes) {
   const auto manufacturer = bus.WordHighFirst(chip, jc42::kManufacturer);
-  const auto device = manufacturer ? bus.WordHighFirst(chip, jc42::kDevice) : std::nullopt;
+  if (!manufacturer) return std::nullopt;
+  AnsweringChip sensor(bus, chip);
+  const auto device = sensor.WordHighFirst(jc42::kDevice);
   if (!device) return std::nullopt;
   const TemperatureSensorPart* part = FindTemperatureSensor(*manufacturer, *device);
   if (!part) return std::nullopt;
   std::array<uint16_t, jc42::kRegisters> registers{};
   for (uint8_t r = 0; r < jc42::kRegisters; ++r) {
-    const auto value = bus.WordHighFirst(chip, r);
-    if (!value) {
-      if (!bus.Failed()) notes->push_back(StoppedAnswering(chip));
-      return std::nullopt;
-    }
+    const auto value = sensor.WordHighFirst(r);
+    if (!value) return sensor.Skip(notes);
     registers[r] = *value;
   }
   return ChipReport{chip,
@@ -44,22 +83,21 @@
 
 bool IsMonitor(BusReader& bus, uint8_t chip, const MonitorFamily& family) {
   const auto vendor = bus.Byte(chip, family.vendorRegister);
-  const auto device = vendor ? bus.Byte(chip, family.deviceRegister) : std::nullopt;
-  return device && *vendor == family.vendor && *device == family.device;
+  if (!vendor || *vendor != family.vendor) return false;
+  const auto device = AnsweringChip(bus, chip).Byte(family.deviceRegister);
+  return device && *device == family.device;
 }
 
 std::optional<ChipReport> ReadMonitor(BusReader& bus, uint8_t chip, const MonitorFamily* family,
                                       std::vector<std::string>* notes) {
   if (!IsMonitor(bus, chip, *family)) return std::nullopt;
   std::array<uint8_t, 256> registers{};
+  AnsweringChip monitor(bus, chip);
   for (const MonitorInput& input : family->inputs) {
     for (int reg : {static_cast<int>(input.reg), input.low, input.high, input.critical}) {
       if (reg == kNoRegister) continue;
-      const auto value = bus.Byte(chip, static_cast<uint8_t>(reg));
-      if (!value) {
-        if (!bus.Failed()) notes->push_back(StoppedAnswering(chip));
-        return std::nullopt;
-      }
+      const auto value = monitor.Byte(static_cast<uint8_t>(reg));
+      if (!value) return monitor.Skip(notes);
       registers[static_cast<size_t>(reg)] = *value;
     }
   }
@@ -74,12 +112,12 @@
 }
 
 // Pages 0 and 1 of a DDR4 module, page 0 selected again at the end.
-std::optional<std::vector<uint8_t>> ReadBothPages(BusReader& bus, uint8_t chip,
-                                                  std::vector<uint8_t> bytes) {
-  if (!bus.Select(spd::kSelectPage1)) return std::nullopt;
-  const auto upper = bus.Bytes(chip, 0, spd::kPageSize);
-  if (!bus.Select(spd::kSelectPage0) || !upper) return std::nullopt;
-  bytes.insert(bytes.end(), upper->begin(), upper->end());
+std::optional<std::vector<uint8_t>> ReadBothPages(AnsweringChip& module) {
+  auto bytes = module.Bytes(0, spd::kPageSize);
+  if (!bytes || !module.Select(spd::kSelectPage1)) return std::nullopt;
+  const auto upper = module.Bytes(0, spd::kPageSize);
+  if (!module.Select(spd::kSelectPage0) || !upper) return std::nullopt;
+  bytes->insert(bytes->end(), upper->begin(), upper->end());
   return bytes;
 }
 
@@ -103,12 +141,9 @@
   // Page selects reach every module on the bus and whatever else answers at
   // 0x36 and 0x37: only a module whose type byte says DDR4 has a second page,
   // and only then is one selected.
-  auto bytes = bus.Bytes(chip, 0, spd::kPageSize);
-  if (bytes && *type == spd::kDdr4) bytes = ReadBothPages(bus, chip, *bytes);
-  if (!bytes) {
-    if (!bus.Failed()) notes->push_back(StoppedAnswering(chip));
-    return std::nullopt;
-  }
+  AnsweringChip module(bus, chip);
+  const auto bytes = *type == spd::kDdr4 ? ReadBothPages(module) : module.Bytes(0, spd::kPageSize);
+  if (!bytes) return module.Skip(notes);
   return ModuleRead{chip, *bytes, DecodeSpd(*bytes)};
 }
 
